The tests of slot 8's BitBlt promise more than they check. Device bitmaps are only ever read under one timing of the ring, the edge cases run only at 16 bits from the screen, and no test looks at the bits after a line's last pixel or at the source afterwards. The refusal test does not look at the destinations at all.

Please make the tests hold the slot to its whole definition, including "nothing else changes": at each depth, from both kinds of source, under each timing, and for images that just fill or just exceed one band.

The comment at the top of the tests gives the definition: each destination pixel shows whether its source pixel has the background colour, nothing else changes, and this holds under every timing of the ring. I compare that sentence with what the tests establish. The pixels inside the rectangle are well covered, but the promises about timings and about everything else staying put are covered only in part.

The clearest gap is in the random test. The timing is `timings[round % 3]`, and the source is a device bitmap when `round % 3 == 2`. Both follow the same remainder, so rounds 2, 5, 8 and so on all take a device bitmap together with `Policy::Generous` and `Drawing::Eager`. A device bitmap never meets the random or the stingy, lazy timing. Those are the timings where a missing wait would show, because the chip's writes stay poison to the processor until the chip has read the commands.

The fix is to make the timing independent of the other two choices. The source repeats every three rounds and the huge destination every four, so any twelve consecutive rounds contain all their pairings. If the timing changes only every twelve rounds, each timing meets each pairing. With four timings that makes 48 rounds, indexed by `round / 12`. Round 2 then runs with the first timing, round 14 with the second, and both still read a device bitmap.

I want four timings rather than the present three because the other tests set no timing. They run with the ring's defaults, Generous reading and Lazy drawing, and that pair is missing from the random test's table. Once the edge and band tests choose their timing explicitly, leaving the default pair out would lose something they cover today. So the table becomes a shared `kTimings` with the defaults first, and each entry has a name for the failure trace.

The second gap is the meaning of "nothing else changes". The random and edge tests compare the destination through `image`, which gives the pixels of the bitmap. The bits of a line after its last pixel are not pixels, so a merge that wrote a whole last byte at the right edge would pass. The edge test could not show this within a byte in any case: its destination is 40 pixels wide, exactly five bytes.

I therefore mark those bits before the call and count the bytes whose mark is gone afterwards. Writing a fixed mark is better than trusting whatever `fill_random` leaves there, since I would otherwise depend on whether it fills past the width. The mark is 0x5A, which mixes ones and zeros. Pixel 0 is the high bit of its byte, as the existing case "bit 3, 5 wide: one byte under 0x1F" confirms, so the bits after the last pixel are the low ones.

With a destination 37 pixels wide, the fifth byte holds five pixels and three spare bits. The mask is `0xFF >> 5`, which is 0x07, and the mark there is 0x02. If a call stored 0xFF over that byte while all five pixels should be 1, the image would match the reference and today's comparison would accept it. The new check reads 0x07 where it expects 0x02 and reports one changed byte.

The source needs the same attention. It is read through the chip and has no reason to change, yet no test compares it afterwards. Since the destination must be compared with the reference, the padding checked and the source compared in several tests, I put the sequence into one helper, `CallAndCheck`. Repeating three comparisons in four places would invite one of them to drift. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad call. It takes the drawing mode as an argument, which lets the loops reuse one mode instead of making a new one per call.

The edge cases become a parameterised test on `HwBitBltDepths`, because the read-back differs by depth: the chunk test expects one line at a time at 32 bits and 25 lines of 640 pixels at 16. GoogleTest accepts a `TEST_P` after its instantiation, so the existing `Builds` line serves as it stands. The visible effect is that this test is now reported once per depth under the parameterised name. Each depth runs every rectangle for every timing, from the screen and from a device bitmap, onto a plain and a huge destination.

The existing rectangles also leave some clips untried by name: a negative `SrcX`, `SrcY` or `DestY`, the source's bottom edge, and the destination's right and bottom edges. The random calls reach such values, but a named case tells a reader what broke. For `{2, 1, -3, 0, 10, 3}` the first three columns have no source, so seven pixels arrive from x 5. For `{30, 6, 0, 0, 20, 9}` on the 37 by 8 destination, seven columns and two lines remain. The expected image still comes from `Expected`, so I do not write any result by hand. All six present rectangles end by x 35, so narrowing the destination from 40 to 37 clips none of them.

The band test uses only 600 lines, which become 512 and 88. The interesting heights are next to the limit: 512 lines of 128 bytes fill one band exactly, and 513 leave a last band of a single line. The temporary header describes the last band, so its line count should read 512 and 1 respectively. I keep 600 under the default timing and give the other timings 513, 512 and 599 lines, the last of which leaves 87. Running every height under every timing would multiply a test over more than half a million pixels for little gain.

The chunk test checks the addresses and sizes of the copies, but never whether the pixels they bring end up in the right place. Its surfaces are not even filled. Filling them and sending the call through the helper adds that without touching the expected copies. This matters most at 16 bits, where three chunks alternate between the two halves.

Finally, the refusal test is named for writing nothing but only watches `put_stores`. A slot that touched the destination with the processor before refusing would pass. I fill the three destinations with random pixels, keep their images, and compare all three after each case. Comparing all three, not just the one named in the call, costs little and also catches a write that goes astray.

None of this changes what the slot is expected to do; the new expectations follow from the stated definition and from the band rule that the 600-line case already shows. The one thing I take from elsewhere is that `width_bytes` and `line` describe the full stored line for 1-bit bitmaps, plain and huge, which their declarations say.

@@ -2,7 +2,8 @@
 // onto 1-bit bitmaps, against a reference written from the definition (destination pixel
 // (DestX + i, DestY + j) shows source pixel (SrcX + i, SrcY + j) as 1 where it has the background
 // colour; nothing else changes) and against the first generation's BitBlt onto 1-bit bitmaps
-// (slot 32, SRCCOPY) on the same calls, under every timing of the ring.
+// (slot 32, SRCCOPY) on the same calls. The random calls and the edge cases run from the screen
+// and from a device bitmap, onto plain and huge bitmaps, under every timing of kTimings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,9 +69,61 @@
 }
 
 struct Timing {
+  const char* name;
   sim::ChannelRing::Policy policy;
   sim::ChannelRing::Drawing drawing;
 };
+
+// The ring's defaults come first.
+constexpr Timing kTimings[] = {
+    {"generous, lazy", sim::ChannelRing::Policy::Generous, sim::ChannelRing::Drawing::Lazy},
+    {"random", sim::ChannelRing::Policy::Random, sim::ChannelRing::Drawing::Random},
+    {"stingy, lazy", sim::ChannelRing::Policy::Stingy, sim::ChannelRing::Drawing::Lazy},
+    {"generous, eager", sim::ChannelRing::Policy::Generous, sim::ChannelRing::Drawing::Eager}};
+
+void SetTiming(BlitBoard& b, const Timing& t, uint32_t seed) {
+  b.rig().ring.set_policy(t.policy, seed);
+  b.rig().ring.set_drawing(t.drawing);
+}
+
+// The padding of a 1-bit bitmap: the bits of each line after its last pixel. They are no pixels,
+// so image() does not show them; a call must leave them alone all the same.
+constexpr uint8_t kPaddingMark = 0x5A;
+
+// The padding bits of byte i of a line, i from w / 8 on (pixel 0 is the high bit of its byte).
+uint8_t PaddingBits(const Surface& s, uint32_t i) {
+  return uint8_t(i == uint32_t(s.w) / 8 ? 0xFF >> (s.w % 8) : 0xFF);
+}
+
+void MarkPadding(BlitBoard& b, const Surface& s) {
+  for (int y = 0; y < s.h; ++y)
+    for (uint32_t i = uint32_t(s.w) / 8; i < s.width_bytes; ++i) {
+      const uint32_t a = s.line(y) + i;
+      const uint8_t bits = PaddingBits(s, i);
+      b.mem().write8(a, uint8_t((b.mem().read8(a) & ~bits) | (kPaddingMark & bits)));
+    }
+}
+
+// How many bytes have lost their mark.
+int ChangedPadding(BlitBoard& b, const Surface& s) {
+  int changed = 0;
+  for (int y = 0; y < s.h; ++y)
+    for (uint32_t i = uint32_t(s.w) / 8; i < s.width_bytes; ++i)
+      if ((b.mem().read8(s.line(y) + i) ^ kPaddingMark) & PaddingBits(s, i)) ++changed;
+  return changed;
+}
+
+// Calls the slot and checks the whole definition: the destination's pixels against the reference,
+// its padding and the source unchanged. `bk` is the background colour of `mode`.
+void CallAndCheck(BlitBoard& b, const Surface& dst, const Surface& src, sim::FarPtr16 mode,
+                  const Rect& r, uint32_t bk) {
+  MarkPadding(b, dst);
+  const RefImage before = b.image(dst), source = b.image(src);
+  ASSERT_EQ(b.blt(kHwBitBlt, MakeCall(dst, src, mode, r)), 1u);
+  ASSERT_EQ(b.image(dst), Expected(before, source, r, bk, b.bits()));
+  ASSERT_EQ(ChangedPadding(b, dst), 0) << "bits after the last pixel of a line changed";
+  ASSERT_EQ(b.image(src), source) << "the source changed";
+}
 
 class HwBitBltDepths : public ::testing::TestWithParam<int> {};
 
@@ -79,16 +132,13 @@
   constexpr uint16_t kW = 96, kH = 40;
   BlitBoard one(bits, kW, kH), two(bits, kW, kH, &LoadSecondGeneration);
   const uint32_t colours[3] = {0x1234 & Mask(bits), 0x0421 & Mask(bits), 0x7C1F & Mask(bits)};
-  const Timing timings[] = {{sim::ChannelRing::Policy::Random, sim::ChannelRing::Drawing::Random},
-                            {sim::ChannelRing::Policy::Stingy, sim::ChannelRing::Drawing::Lazy},
-                            {sim::ChannelRing::Policy::Generous, sim::ChannelRing::Drawing::Eager}};
   std::mt19937 rng{uint32_t(bits)};
   auto in = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
-  for (int round = 0; round < 36; ++round) {
+  // Twelve rounds a timing: the source changes with round % 3 and the destination with round % 4,
+  // so each timing meets every pair of them.
+  for (int round = 0; round < 48; ++round) {
     SCOPED_TRACE(round);
-    const Timing& t = timings[round % 3];
-    two.rig().ring.set_policy(t.policy, uint32_t(round));
-    two.rig().ring.set_drawing(t.drawing);
+    SetTiming(two, kTimings[round / 12], uint32_t(round));
     // The source: the screen, or (every third round) a device bitmap below it.
     const bool device = round % 3 == 2;
     Surface s1 = device ? one.device(40, 20, one.rig().host.pitch() * kH) : one.screen();
@@ -105,16 +155,11 @@
     std::mt19937 g1(seed + 1), g2(seed + 1);
     one.fill_random(d1, g1);
     two.fill_random(d2, g2);
-    const RefImage before = two.image(d2), src = two.image(s2);
     const Rect r{in(-8, dw), in(-8, dh), in(-8, s2.w), in(-8, s2.h), in(-2, 80), in(-2, 36)};
     const uint32_t bk = colours[rng() % 3] | (rng() % 2 ? 0xFF000000u : 0);
-    const uint32_t r2 = two.blt(kHwBitBlt, MakeCall(d2, s2, two.drawmode(2, bk, 0), r));
-    const uint32_t r1 = one.blt(kGen1MonoBitBlt, MakeCall(d1, s1, one.drawmode(2, bk, 0), r));
-    EXPECT_EQ(r2, 1u);
-    EXPECT_EQ(r1, 1u);
-    const RefImage got = two.image(d2);
-    ASSERT_EQ(got, Expected(before, src, r, bk, bits));
-    ASSERT_EQ(got, one.image(d1)) << "the generations differ";
+    ASSERT_NO_FATAL_FAILURE(CallAndCheck(two, d2, s2, two.drawmode(2, bk, 0), r, bk));
+    EXPECT_EQ(one.blt(kGen1MonoBitBlt, MakeCall(d1, s1, one.drawmode(2, bk, 0), r)), 1u);
+    ASSERT_EQ(two.image(d2), one.image(d1)) << "the generations differ";
   }
   EXPECT_EQ(two.rig().host.problems(), std::vector<std::string>{});
 }
@@ -128,49 +173,79 @@
   Rect r;
 };
 
-TEST(HwBitBlt, EdgeCasesTouchOnlyTheirBits) {
+TEST_P(HwBitBltDepths, EdgeCasesTouchOnlyTheirBits) {
   const EdgeCase cases[] = {
       {"bit 3, 5 wide: one byte under 0x1F", {3, 0, 0, 0, 5, 2}},
       {"9 wide: two bytes a row", {0, 0, 0, 0, 9, 3}},
       {"one line", {5, 4, 10, 3, 30, 1}},
       {"DestX -2, SrcX 5, 13 wide: 11 from x 7", {-2, 1, 5, 2, 13, 4}},
-      {"source past the screen's right edge", {0, 0, 60, 0, 20, 2}},
+      {"source past its right edge", {0, 0, 60, 0, 20, 2}},
       {"16 bits crossing three bytes at bit 7", {7, 1, 1, 1, 10, 2}},
-  };
-  BlitBoard b(16, 64, 16, &LoadSecondGeneration);
-  Surface screen = b.screen();
+      {"source past its bottom edge: 3 lines", {2, 0, 4, 13, 12, 8}},
+      {"SrcX -3, 10 wide: 7 from x 5", {2, 1, -3, 0, 10, 3}},
+      {"SrcY -2, 6 lines: 4 from line 3", {9, 1, 6, -2, 14, 6}},
+      {"DestY -3, SrcY 4: 3 lines from the source's line 7", {0, -3, 3, 4, 17, 6}},
+      {"past the destination's corner: 7 wide, 2 lines", {30, 6, 0, 0, 20, 9}},
+      {"the last pixel alone", {36, 7, 9, 9, 1, 1}},
+      {"whole bytes", {8, 2, 3, 0, 16, 3}},
+      {"the whole destination", {0, 0, 0, 0, 37, 8}},
+  };
+  const int bits = GetParam();
+  constexpr uint16_t kW = 64, kH = 16;
+  BlitBoard b(bits, kW, kH, &LoadSecondGeneration);
   std::mt19937 rng(3);
-  const uint32_t colours[3] = {0x1111, 0x2222, 0x3333};
-  FillFew(b, screen, rng, colours);
-  for (const EdgeCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    Surface d = b.make(Kind::Bitmap, 40, 8, 1);
-    b.fill_random(d, rng);
-    const RefImage before = b.image(d);
-    ASSERT_EQ(b.blt(kHwBitBlt, MakeCall(d, screen, b.drawmode(2, 0x2222, 0), k.r)), 1u);
-    EXPECT_EQ(b.image(d), Expected(before, b.image(screen), k.r, 0x2222, 16));
-  }
+  const uint32_t colours[3] = {0x1111 & Mask(bits), 0x2222 & Mask(bits), 0x3333 & Mask(bits)};
+  const Surface sources[] = {b.screen(), b.device(kW, kH, b.rig().host.pitch() * kH)};
+  for (const Surface& s : sources) FillFew(b, s, rng, colours);
+  // 37 pixels leave three bits of padding in the byte of the last pixel.
+  const Surface dests[] = {b.make(Kind::Bitmap, 37, 8, 1), b.make(Kind::Huge, 37, 8, 1, 3)};
+  const sim::FarPtr16 mode = b.drawmode(2, colours[1], 0);
+  uint32_t seed = 0;
+  for (const Timing& t : kTimings)
+    for (const Surface& s : sources)
+      for (const Surface& d : dests)
+        for (const EdgeCase& k : cases) {
+          SCOPED_TRACE(::testing::Message()
+                       << k.name << "; " << t.name << "; source " << (&s - sources)
+                       << ", destination " << (&d - dests));
+          SetTiming(b, t, ++seed);
+          b.fill_random(d, rng);
+          ASSERT_NO_FATAL_FAILURE(CallAndCheck(b, d, s, mode, k.r, colours[1]));
+        }
 }
 
 TEST(HwBitBlt, AnImageLargerThanTheScratchBufferIsDoneInBands) {
-  // 1024 x 600 at 1 bit is 76800 bytes: bands of 512 lines and of 88.
+  // 1024 x 600 at 1 bit is 76800 bytes: bands of 512 lines and of 88. 512 lines just fill one
+  // band; one line more takes a second.
   BlitBoard b(8, 1024, 600, &LoadSecondGeneration);
   Surface screen = b.screen();
   std::mt19937 rng(4);
   const uint32_t colours[3] = {0x10, 0x20, 0x30};
   FillFew(b, screen, rng, colours);
   Surface d = b.make(Kind::Huge, 1030, 600, 1, 0x10000 / 130);
-  b.fill_random(d, rng);
-  const RefImage before = b.image(d);
-  const Rect r{3, 0, 0, 0, 1024, 600};
-  ASSERT_EQ(b.blt(kHwBitBlt, MakeCall(d, screen, b.drawmode(2, 0x20, 0), r)), 1u);
-  EXPECT_EQ(b.image(d), Expected(before, b.image(screen), r, 0x20, 8));
-  // The temporary header describes the last band.
+  const sim::FarPtr16 mode = b.drawmode(2, 0x20, 0);
   const uint32_t hdr = b.rig().host.scratch_area_linear();
-  EXPECT_EQ(b.mem().read16(hdr + 2), 1024u);
-  EXPECT_EQ(b.mem().read16(hdr + 4), 88u);
-  EXPECT_EQ(b.mem().read16(hdr + 6), 128u);
-  EXPECT_EQ(b.mem().read8(b.rig().host.host_shared() + 0x59) & 1, 1);
+  struct Case {
+    int lines;
+    uint32_t last_band;
+    Timing timing;
+  };
+  const Case cases[] = {{600, 88, kTimings[0]},
+                        {513, 1, kTimings[1]},
+                        {512, 512, kTimings[2]},
+                        {599, 87, kTimings[3]}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.lines << " lines; " << k.timing.name);
+    SetTiming(b, k.timing, uint32_t(k.lines));
+    b.fill_random(d, rng);
+    const Rect r{3, 0, 0, 0, 1024, k.lines};
+    ASSERT_NO_FATAL_FAILURE(CallAndCheck(b, d, screen, mode, r, 0x20));
+    // The temporary header describes the last band.
+    EXPECT_EQ(b.mem().read16(hdr + 2), 1024u);
+    EXPECT_EQ(b.mem().read16(hdr + 4), k.last_band);
+    EXPECT_EQ(b.mem().read16(hdr + 6), 128u);
+    EXPECT_EQ(b.mem().read8(b.rig().host.host_shared() + 0x59) & 1, 1);
+  }
 }
 
 // The copies as the chunking rules give them: at 16 bits 60 lines of 640 go as 25, 25 and 10
@@ -186,8 +261,12 @@
     BlitBoard b(k.bits, 640, 64, &LoadSecondGeneration);
     Surface screen = b.screen();
     Surface d = b.make(Kind::Bitmap, 640, 64, 1);
+    std::mt19937 rng(5);
+    const uint32_t colours[3] = {0, 0x1111, 0x2222};
+    FillFew(b, screen, rng, colours);
+    b.fill_random(d, rng);
     const Rect r{0, 0, 0, 2, 640, h};
-    ASSERT_EQ(b.blt(kHwBitBlt, MakeCall(d, screen, b.drawmode(2, 0, 0), r)), 1u);
+    ASSERT_NO_FATAL_FAILURE(CallAndCheck(b, d, screen, b.drawmode(2, 0, 0), r, 0));
     const auto& copies = b.copy().started();
     ASSERT_EQ(copies.size(), k.lines.size());
     const uint32_t B = uint32_t(k.bits) / 8, pitch = b.rig().host.pitch(), line = 640 * B;
@@ -214,6 +293,10 @@
   Surface colour = b.make(Kind::Bitmap, 40, 8, 32);
   Surface long_line = b.make(Kind::Bitmap, 8200, 1, 1);
   const sim::FarPtr16 mode = b.drawmode(2, 0, 0);
+  const Surface dests[] = {d, colour, long_line};
+  std::mt19937 rng(6);
+  for (const Surface& s : dests) b.fill_random(s, rng);
+  const RefImage before[] = {b.image(d), b.image(colour), b.image(long_line)};
   // A device bitmap whose lines do not fit a BounceBuffer half, and one whose rectangle lies
   // past video memory.
   Surface wide = b.device(9000, 1, 0);
@@ -244,6 +327,8 @@
     const uint32_t puts = b.rig().ring.put_stores();
     EXPECT_EQ(b.blt(kHwBitBlt, k.c), k.result);
     EXPECT_EQ(b.rig().ring.put_stores(), puts);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(b.image(dests[i]), before[i]) << "destination " << i << " changed";
   }
 }
 
